The `--seed` option of the fault campaign does not settle a campaign. Whether a driver happens to finish before its fault strikes changes the random choices that follow, and some choices can depend on the compiler. A seed above 2147483647 is silently taken as 0. A failed run therefore cannot be set up again from its seed.

The same seed and the same `--kills` should give each run the same driver seeds and fault moments on every machine, over the whole unsigned 32-bit range. Each run should also state its choices on the error output, so that two campaigns can be compared. Existing seeds may pick other moments than before.

The campaign draws its driver seeds and delays from one `QRandomGenerator` that is built from `--seed`. The purpose of such a seed is that a bad run can be set up again. That only works when the sequence of draws is the same each time, and the present code breaks this in two ways. Separately, it mishandles part of the seed range.

The first break is a draw that depends on timing. In the service-kill block, the pause before the restart is `200 + random.bounded(800)`, and it is drawn inside the branch taken when `driver.waitForFinished(killAt)` returns false. If the driver finishes within `killAt`, that draw never happens. The generator is then one step behind, so the freeze block, the import and every later run receive different values.

Take two campaigns with the same seed where `killAt` comes out as 900. On a fast machine the driver ends after 850 ms, and the next value taken from the generator goes to the freeze block. On a slower machine the driver is still running at 900 ms, so that same value becomes the service's down time and the freeze block gets the one after it. From that point the two campaigns share nothing but their seed. With the new code the down time is drawn in both cases and is simply not used in the first one.

The second break is evaluation order. `world.runDriverAndKill(work(random.generate(), 40, journal), 400 + random.bounded(2600))` draws twice within the arguments of one call, and C++ does not specify which argument is evaluated first. One compiler can take the driver seed first and another the delay. The crash call has the same shape. So the same seed can mean different campaigns in two builds, even when the timing is identical.

The range problem is in how the seed is read. `argumentValue` uses `toInt()`, which yields 0 for text that does not fit an `int`, and only afterwards is the result cast to `quint32`. With `--seed 3000000000` the present code therefore runs seed 0, and so it does with `--seed 4000000000`. The new `seedValue` reads the text with `toLongLong()` and then casts, which gives 3000000000 and 4000000000. A negative seed such as -5 still becomes 4294967291, because the cast wraps in the same way, and text that is not a number still gives 0. I leave `argumentValue` alone, since the run and kill counts have no need for the larger range.

For the draws, the smallest repair would be to move the down time out of the branch and split the two calls into separate statements. That would work today, but the rule would remain implicit, and the next fault block with a draw inside a condition would break it again. I prefer to draw a whole `RunPlan` at the start of each run. The run then only reads values from the plan, and how its drivers behave can no longer reach the generator.

Another option is a fresh generator per run, seeded from the seed and the run number. This would also stop a shift from leaking into later runs, but within a run the conditional draw and the argument order would still do their damage. Once the plan fixes the number of draws per run, the single generator is sufficient. A shorter campaign is then also a prefix of a longer one with the same seed and kill count.

The plan has one `WorkStep` for each start of the driver's work mode, holding its seed, its number of operations and the moment of the fault. `drawStep` takes the seed and the moment in two separate statements, so their order is fixed by the language. `work` now accepts a `WorkStep`, which keeps the operation counts 40, 200, 30 and 20 next to the delays they belong to. The bounds keep their values: a client kill still falls from 400 up to 2999 ms, and the down time still lies from 200 up to 999 ms.

The crash of the machine happens only in odd runs. I draw its step in every run and keep a separate `crashesMachine` flag. Drawing it only for odd runs would also be deterministic, because the run number does not depend on timing, but a plan that always makes the same draws is easier to reason about. `crashRun` in `main` takes its value from that flag, so the alternation itself does not change.

`--kills` still affects the sequence, since each client kill takes two draws. The same seed with three kills and with four kills therefore gives different plans after the common kills of the first run. I think that is acceptable, because it is a different campaign, but the usage comment should say that the seed and the number of kills belong together. With zero or a negative count the loop in `drawPlan` makes no client kills, as the present loop does.

A plan that nobody can read is hard to trust, so each run writes it as compact JSON on the error output before the first fault. I choose `stderr` rather than `stdout` because something may read the results from standard output, and an extra line there could surprise it. The crash step is printed only when the run has a crash, since otherwise the line would announce a fault that never comes. The seeds go into the JSON as `qint64`, so the upper half of the `quint32` range is not shown as negative numbers.

There is a limit that the comment should state plainly. The plan fixes what is asked of the driver and after how many milliseconds the faults strike. It does not fix how far the driver has got by then, which depends on the machine and its load. Setting up a bad run again makes the same conditions, and probably often the same fault, but it is no guarantee.

There is one visible cost. An existing seed, including the default 20261217, will in general lead to other moments than it does now, because the draws come in a different order. I see no way to keep the old sequence, as it was never a single sequence to begin with. Nothing in the figures or in their evaluation has to change for this.

The check worth making is to start the campaign twice with the same `--seed` and `--kills`, ideally on machines of different speed, and compare the plan lines, which must be identical. A second check uses 3000000000 and 4000000000 as seeds and expects plans that differ from each other and from the plan of seed 0. A run with `--runs 1` should print the same plan as the first run of a longer campaign. I would also confirm that only odd runs show a `machineCrash` entry.

@@ -9,10 +9,17 @@
 // whole. Exit code 0 only when every figure is zero.
 //
 // fault_campaign [--runs N] [--seed S] [--kills K]
+//
+// The seed and the number of kills together settle the random choices of
+// every run; each run writes its own as a plan line on the error output.
+// How far the client has got when a fault strikes still depends on the
+// machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -59,9 +66,88 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-QStringList work(quint32 seed, int operations, const QString &journal)
-{
-    return {QStringLiteral("work"), QString::number(seed), QString::number(operations), journal};
+// The seed may be any quint32, the upper half of which does not fit an int.
+quint32 seedValue(const QStringList &args, quint32 fallback)
+{
+    const int at = args.indexOf(QStringLiteral("--seed"));
+    return at >= 0 && at + 1 < args.size() ? quint32(args.at(at + 1).toLongLong()) : fallback;
+}
+
+// One start of the driver's work mode and the moment, counted from that
+// start, at which the fault strikes.
+struct WorkStep
+{
+    quint32 seed = 0;
+    int operations = 0;
+    int faultAtMs = 0;
+};
+
+// Every random choice of one run, drawn before its first fault. A choice
+// drawn on the way, only when a driver happens to be still running, would
+// shift all the later ones, and the seed would not settle the campaign.
+struct RunPlan
+{
+    QList<WorkStep> clientKills;
+    bool crashesMachine = false;
+    WorkStep machineCrash;
+    WorkStep serviceKill;
+    int serviceDownMs = 0;
+    WorkStep serviceFreeze;
+    int importKillAtMs = 0;
+};
+
+WorkStep drawStep(QRandomGenerator &random, int operations, int earliestMs, int spanMs)
+{
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is the compiler's choice.
+    WorkStep step;
+    step.seed = random.generate();
+    step.operations = operations;
+    step.faultAtMs = earliestMs + random.bounded(spanMs);
+    return step;
+}
+
+// Makes the same number of draws for every run, whether or not the run
+// crashes the machine.
+RunPlan drawPlan(QRandomGenerator &random, int run, int killsPerRun)
+{
+    RunPlan plan;
+    for (int k = 0; k < killsPerRun; ++k)
+        plan.clientKills.append(drawStep(random, 40, 400, 2600));
+    plan.crashesMachine = run % 2 == 1;
+    plan.machineCrash = drawStep(random, 200, 800, 2400);
+    plan.serviceKill = drawStep(random, 30, 300, 1200);
+    plan.serviceDownMs = 200 + random.bounded(800);
+    plan.serviceFreeze = drawStep(random, 20, 200, 800);
+    plan.importKillAtMs = 300 + random.bounded(1500);
+    return plan;
+}
+
+QJsonObject toJson(const WorkStep &step)
+{
+    return QJsonObject{{"seed", qint64(step.seed)},
+                       {"operations", step.operations},
+                       {"faultAtMs", step.faultAtMs}};
+}
+
+QJsonObject toJson(const RunPlan &plan)
+{
+    QJsonArray clientKills;
+    for (const WorkStep &step : plan.clientKills)
+        clientKills.append(toJson(step));
+    QJsonObject json{{"clientKills", clientKills},
+                     {"serviceKill", toJson(plan.serviceKill)},
+                     {"serviceDownMs", plan.serviceDownMs},
+                     {"serviceFreeze", toJson(plan.serviceFreeze)},
+                     {"importKillAtMs", plan.importKillAtMs}};
+    if (plan.crashesMachine)
+        json.insert(QStringLiteral("machineCrash"), toJson(plan.machineCrash));
+    return json;
+}
+
+QStringList work(const WorkStep &step, const QString &journal)
+{
+    return {QStringLiteral("work"), QString::number(step.seed), QString::number(step.operations), journal};
 }
 
 } // namespace
@@ -71,7 +157,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = argumentValue(args, QStringLiteral("--runs"), 2);
-    const quint32 seed = quint32(argumentValue(args, QStringLiteral("--seed"), 20261217));
+    const quint32 seed = seedValue(args, 20261217);
     const int killsPerRun = argumentValue(args, QStringLiteral("--kills"), 3);
     QRandomGenerator random(seed);
     // The driver's answer time-out is twice its blocking time-out.
@@ -87,22 +173,25 @@
             return 2;
         }
         const QString journal = world.journal();
+        const RunPlan plan = drawPlan(random, run, killsPerRun);
+        std::fprintf(stderr, "run %d plan: %s\n", run,
+                     QJsonDocument(toJson(plan)).toJson(QJsonDocument::Compact).constData());
         // The client ended at random moments.
-        for (int k = 0; k < killsPerRun; ++k) {
-            if (world.runDriverAndKill(work(random.generate(), 40, journal), 400 + random.bounded(2600)))
+        for (const WorkStep &step : plan.clientKills) {
+            if (world.runDriverAndKill(work(step, journal), step.faultAtMs))
                 ++totals.clientKills;
         }
         // A crash of the machine, every other run (the others keep the strict
         // count of duplicates): the store goes back to its last disk sync.
-        const bool crashRun = run % 2 == 1;
-        if (crashRun && world.crashMachineDuring(work(random.generate(), 200, journal), 800 + random.bounded(2400)))
+        const bool crashRun = plan.crashesMachine;
+        if (crashRun && world.crashMachineDuring(work(plan.machineCrash, journal), plan.machineCrash.faultAtMs))
             ++totals.machineCrashes;
         // The service ended and started again mid-drain.
         {
-            const int killAt = 300 + random.bounded(1200);
+            const int killAt = plan.serviceKill.faultAtMs;
             QProcess driver;
             driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            const QStringList arguments = work(random.generate(), 30, journal);
+            const QStringList arguments = work(plan.serviceKill, journal);
             if (!world.startDriver(driver, arguments)) {
                 std::fprintf(stderr, "run %d: the fault driver did not start\n", run);
                 return 2;
@@ -110,7 +199,7 @@
             if (!driver.waitForFinished(killAt)) {
                 world.service().kill();
                 ++totals.serviceKills;
-                QThread::msleep(200 + random.bounded(800));
+                QThread::msleep(plan.serviceDownMs);
                 if (!world.service().restart(world.serviceData())) {
                     std::fprintf(stderr, "run %d: the service did not start again\n", run);
                     return 2;
@@ -123,11 +212,11 @@
         {
             QProcess driver;
             driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            if (!world.startDriver(driver, work(random.generate(), 20, journal))) {
+            if (!world.startDriver(driver, work(plan.serviceFreeze, journal))) {
                 std::fprintf(stderr, "run %d: the fault driver did not start\n", run);
                 return 2;
             }
-            if (!driver.waitForFinished(200 + random.bounded(800))) {
+            if (!driver.waitForFinished(plan.serviceFreeze.faultAtMs)) {
                 world.service().freeze();
                 ++totals.freezes;
                 QThread::msleep(answerTimeoutMs + 800);
@@ -138,7 +227,7 @@
         }
         // An import with the synchronisation timer ticking, ended at a
         // random moment, then one left to finish.
-        if (world.runDriverAndKill({QStringLiteral("import"), QStringLiteral("120")}, 300 + random.bounded(1500)))
+        if (world.runDriverAndKill({QStringLiteral("import"), QStringLiteral("120")}, plan.importKillAtMs))
             ++totals.importKills;
         if (world.runDriver({QStringLiteral("import"), QStringLiteral("60")}) != 0)
             std::fprintf(stderr, "run %d: import failed: %s\n", run, qPrintable(world.lastOutput()));
